A TrueType font's download is made for one sort of text, characters or glyph indexes, but both sorts can be printed in that font in one job. Today glyph-index text in a font downloaded for characters loses its codes. Character text in a font downloaded for glyph indexes prints whatever glyphs have its Unicode values as their indexes. Let a downloaded TrueType font print both sorts of text with the right glyphs, whichever sort the download was made for. Text of the sort the download was made for must be sent as it is today.

`GPostScriptTrueTypeFont` records in `glyphIndexes` which sort of code a downloaded font uses. When the flag is set, a code is a glyph index; otherwise it is a Unicode value that goes through the font's character map. `BuildGlyphTable` follows the flag for every sub-font, so one download speaks exactly one of the two languages.

The text does not have to agree with that flag. `PlayTextString` builds `converted` from two conditions: if the font holds glyph indexes or the text is Unicode, the text is taken as it is, and otherwise it is converted to Unicode. Nothing there asks whether the text itself is glyph indexes, so two of the four combinations come out wrong.

Both combinations can arise in an ordinary job. The font cache's `Lookup` takes a font and no text encoding, so it cannot choose a record by the sort of text. A face downloaded ahead of its text is made with `kEncodingUnicode`, and glyph-index text may follow in that face. The reverse happens when the first run of a font is glyph indexes and a later run is characters.

Take glyph-index text with the codes 36 and 37 in font 0, made for characters. The present code asks `GTextString` to convert it to Unicode, and that class documents the result for glyph-index text as a string in which each character is 0. Both codes therefore land in sub-font 0 as code 0. The loop in `BuildGlyphTable` starts at 32 there, so entry 0 of the table stays 0 and neither glyph is named.

Now take the letter A, code 65, in a font made for glyph indexes whose map gives glyph 36 for it. The present code passes 65 through unchanged, and the table reads it as glyph 65. The page then shows a different letter, which is worse than a gap because it looks like valid output.

The second case has a direct answer: every character either has a glyph in the map or has none. I convert the text to Unicode where needed and then look each value up in `kept.map`, which gives a string of glyph indexes. The A becomes 36. A euro sign, 0x20AC, whose glyph is 300 goes to sub-font 1 with low byte 44, where today it goes to sub-font 32 with low byte 172. Glyphs already sent for glyph-index text can be used again. A character the map lacks becomes 0, and the table treats that as it treats any code without a glyph.

The first case has no such answer. A ligature or a shaped form need not have a character at all, so searching the map backwards would drop glyphs that the font does hold. It would also mean scanning the map for each text, which is slow for a large font. A second record for the same font is not attractive either, since a lookup by font alone could not tell the two records apart.

Instead I let the download hold glyph indexes beside its characters. A code has 16 bits, so its high byte gives sub-fonts 0 to 255, and the numbers from 256 on are unused. Glyph-index text in a font made for characters takes sub-font 256 plus the high byte of the glyph index. Glyphs 36 and 37 then go to `/F000256` with low bytes 36 and 37. The highest number is 511, so the three-digit format of the name still fits.

`BuildGlyphTable` is where that meaning has to live. It treats a sub-font as glyph indexes when the font is made for them or the number is at least 256, and it takes the high byte as the number modulo 256. For sub-fonts below 256 the arithmetic is what it is now, including the start at code 32 in sub-font 0 of a font made for characters. Sub-font 256 starts at 0, so glyphs 1 to 31 are reachable.

The code that groups text into runs compares high bytes, and that comparison has to stay on the high byte alone. I keep the byte in a variable of its own and add `firstSubFont` to obtain the sub-font that is prepared and named. `firstSubFont` is worked out before the `showRuns` lambda, which needs the kept font at that point, so the lookup by `index` moves up there and the later null check uses its result. A bitmap font gets a null pointer and an offset of 0, so its runs keep their numbers.

The character map needs attention too. `CreateTrueTypeFont` accepts a font whose map fails to load when the font is for glyph indexes, because such a map has not mattered until now. `Load` can fail after it has stored the table, and a later `Glyph` call would then read unrelated bytes as glyph numbers. I replace a failed map with an empty one, which answers 0 for every code. Character text in such a font then names no glyph, instead of a wrong one. A font for characters is still refused when its map does not load.

Text that already matches its download keeps its path. Unicode text in a font made for characters is copied as before, other character encodings are still converted to Unicode, and glyph-index text in a font made for glyph indexes is still passed on unchanged. For these `firstSubFont` is 0, so the sub-font numbers and the names built from them are the same.

One thing still has to be checked in the Type 1 and Type 42 downloads. They receive the sub-font number and probably work from the table in `kept.codes`, which is a map keyed by `int32_t` and takes 256 without trouble. If either of them books a sent glyph in the record as sub-font times 256 plus low byte, the value goes past 65535. The record's interface takes a `uint32_t` there, so I expect that to hold, but a test should cover it for both kinds.

Tests should print both sorts of text through one font in both orders. With characters first, glyph 36 must appear under sub-font 256 as code 36, and a later character run must still use sub-font 0. With glyph indexes first, the letter A must appear as the code of its mapped glyph. I would add a glyph whose index is below 32, a run that crosses from glyph 255 to 256 and so splits into sub-fonts 256 and 257, and a glyph-index font with an unusable character map.

@@ -8,8 +8,12 @@
 //
 // A downloaded font is split into sub-fonts of 256 codes: sub-font s holds
 // the codes whose high byte is s, each sub-font a font "/F<index><sub-font>"
-// of its own. Codes are Unicode values for text in a character encoding and
-// glyph indexes for glyph-index text.
+// of its own. Codes are Unicode values in a font made for text in a
+// character encoding and glyph indexes in one made for glyph-index text. A
+// TrueType font prints both sorts of text whichever it was made for:
+// characters are mapped to glyph indexes in a font made for those, and
+// glyph-index text takes the sub-fonts from 256 on of a font made for
+// characters.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +54,23 @@
 // printable character, less 32).
 constexpr int16_t kMaxStringAdvance = 94;
 
+// The first sub-font of glyph indexes in a TrueType font made for text in
+// characters, whose own sub-fonts (the high byte of a 16-bit code) end at
+// 255.
+constexpr int32_t kGlyphSubFonts = 256;
+
+// The characters of `text` (Unicode values) as glyph-index text of the font
+// `kept`; 0 for a character its map has no glyph for.
+GTextString GlyphsOf(const GPostScriptTrueTypeFont& kept, const GTextString& text) {
+  const uint32_t count = text.GetLength();
+  GCharArray* glyphs = GCharArray::NewOwned(count, 2);
+  uint16_t* indexes = glyphs != nullptr ? glyphs->MutableCodes() : nullptr;
+  for (uint32_t i = 0; indexes != nullptr && i < count; ++i)
+    indexes[i] = static_cast<uint16_t>(kept.map.Glyph(text.GetCharAt(i)));
+  return GTextString(glyphs, static_cast<uint16_t>(indexes != nullptr ? count : 0), 2,
+                     GTextString::kEncodingGlyphIndex);
+}
+
 // Whether `face` is one of the comma-separated names of `names`, the last
 // one included.
 bool NamesInclude(const RWCString& names, const RWCString& face) {
@@ -172,9 +193,13 @@
   std::vector<uint32_t>& codes = kept.codes[subFont];
   codes.assign(256, 0);
   const uint32_t glyphs = static_cast<uint32_t>(kept.loca.size() - 1);
-  for (uint32_t low = subFont == 0 && !kept.glyphIndexes ? 32 : 0; low < 256; ++low) {
-    const uint32_t code = static_cast<uint32_t>(subFont) * 256 + low;
-    const uint32_t glyph = kept.glyphIndexes ? code : kept.map.Glyph(code);
+  // The sub-fonts from kGlyphSubFonts on hold glyph indexes in a font made
+  // for text in characters too.
+  const bool byIndex = kept.glyphIndexes || subFont >= kGlyphSubFonts;
+  const uint32_t high = static_cast<uint32_t>(subFont % kGlyphSubFonts);
+  for (uint32_t low = subFont == 0 && !byIndex ? 32 : 0; low < 256; ++low) {
+    const uint32_t code = high * 256 + low;
+    const uint32_t glyph = byIndex ? code : kept.map.Glyph(code);
     if (glyph != 0 && glyph < glyphs) codes[low] = glyph;
   }
   return codes;
@@ -344,7 +369,12 @@
   auto kept = std::make_unique<GPostScriptTrueTypeFont>();
   kept->kind = kind;
   kept->glyphIndexes = encoding == GTextString::kEncodingGlyphIndex;
-  if (!kept->map.Load(ReadTable(trueType, kCmap)) && !kept->glyphIndexes) return nullptr;
+  if (!kept->map.Load(ReadTable(trueType, kCmap))) {
+    if (!kept->glyphIndexes) return nullptr;
+    // Glyph-index text needs no map; an empty one gives characters no glyph,
+    // where one that failed to load could give them any.
+    kept->map = GCharacterMap();
+  }
   // Glyph offsets from 'loca' in the format 'head' gives, bounded by 'glyf'.
   kept->glyf = ReadTable(trueType, kGlyf);
   const std::vector<uint8_t> head = ReadTable(trueType, kHead);
@@ -569,10 +599,19 @@
 
   const int32_t kind = record->GetKind();
   const int32_t index = FontIndexFromName(record->GetName());
-  // Runs of one sub-font (the high byte of the code) each: the sub-font is
-  // defined and the run's missing glyphs sent, then the run is shown. A
-  // character `shown` leaves out ends a run and only moves the start of the
-  // next one by its advance.
+  // What the job keeps of a TrueType font; null for a bitmap font.
+  GPostScriptTrueTypeFont* found =
+      kind == GDownloadedFontImpBase::kKindBitmap ? nullptr : FindTrueType(state, index);
+  // Glyph-index text in a font made for text in characters takes sub-fonts
+  // beside those of the characters: a glyph need not have a character.
+  const int32_t firstSubFont =
+      found != nullptr && !found->glyphIndexes && encoding == GTextString::kEncodingGlyphIndex
+          ? kGlyphSubFonts
+          : 0;
+  // Runs of one sub-font (the high byte of the code, counted from
+  // `firstSubFont`) each: the sub-font is defined and the run's missing
+  // glyphs sent, then the run is shown. A character `shown` leaves out ends
+  // a run and only moves the start of the next one by its advance.
   const auto showRuns = [&](const GTextString& codes, const auto& prepare, GlyphForm form,
                             int32_t pseudoBold, const std::vector<bool>* shown = nullptr) {
     const uint32_t count = codes.GetLength();
@@ -587,9 +626,10 @@
         ++from;
         continue;
       }
-      const int32_t subFont = codes.GetCharAt(from) >> 8;
+      const int32_t high = codes.GetCharAt(from) >> 8;
+      const int32_t subFont = firstSubFont + high;
       uint32_t to = from;
-      while (to < count && isShown(to) && (codes.GetCharAt(to) >> 8) == subFont) ++to;
+      while (to < count && isShown(to) && (codes.GetCharAt(to) >> 8) == high) ++to;
       std::vector<uint8_t> low;
       for (uint32_t i = from; i < to; ++i) low.push_back(static_cast<uint8_t>(codes.GetCharAt(i)));
       const uint64_t beforePreparing = writer_->Position();
@@ -656,13 +696,16 @@
        kind != GDownloadedFontImpBase::kKindTrueType) ||
       !font->IsKindOf(ClassId::GTTFont))
     return Status();
-  GPostScriptTrueTypeFont* found = FindTrueType(state, index);
   if (found == nullptr) return Status();
   GPostScriptTrueTypeFont& kept = *found;
   auto& trueType = static_cast<GTTFont&>(*font);
-  const GTextString converted = kept.glyphIndexes || encoding == GTextString::kEncodingUnicode
-                                    ? GTextString(*text)
-                                    : GTextString(*text, GTextString::kEncodingUnicode, nullptr);
+  // Glyph-index text goes as it is, text in characters as Unicode values,
+  // or as the glyphs of those in a font made for glyph indexes.
+  const bool glyphText = encoding == GTextString::kEncodingGlyphIndex;
+  GTextString converted = glyphText || encoding == GTextString::kEncodingUnicode
+                              ? GTextString(*text)
+                              : GTextString(*text, GTextString::kEncodingUnicode, nullptr);
+  if (kept.glyphIndexes && !glyphText) converted = GlyphsOf(kept, converted);
   // Synthesized bold overprints each run a little to the right.
   const uint16_t wanted = font->GetEffectiveWeight();
   const int32_t pseudoBold = font->GetWeight() < wanted && wanted >= 600
